The bar's buttons carry the animation's state as their accessible description, so a screen reader hears it with each button. That text is renewed only after a button click. When the animation is started or stopped through the window's public slots `btnStartClick` and `btnStoppClick`, or stopped by `FormClose` or by closing the window, the buttons keep the old text and a reader hears the wrong state. After each of these the descriptions should match `animationRunning()`. Ticks should still tell a reader nothing, and destroying a window that was never closed should not renew the descriptions.

The buttons' accessible description is the only place in this code where `tellAnimationState` puts the animation's state into words, and it is stored text, not something computed when a reader asks. It is therefore right only if it is set again whenever the clock starts or stops. Today `buttonClick` does that after `handlers_.buttonClick(index)`, and its comment gives the reason: the click may have started or stopped the clock.

The public slots do not do it. `btnStartClick`, `btnStoppClick` and `FormClose` each forward to the step of the same name on `handlers_` and return. The shared steps reach the window through `FormControls`, whose enable and disable functions only start and stop the clock, so nothing on that path touches a button. `closeEvent` calls the window's `FormClose` and has the same gap.

Take a new window whose animation runs, so that all five buttons say "Animation läuft". A call to the slot `btnStoppClick()` makes `animationRunning()` false, but under the present lines `btnNext->accessibleDescription()` is still "Animation läuft". It stays wrong until somebody clicks any button of the bar, because only then does `tellAnimationState` run. With the new lines the slot calls it before returning, and all five buttons say "Animation angehalten". A following `btnStartClick()` brings back "Animation läuft", where the present code would leave whatever text was there before.

Closing is the second example. `FormClose` stops the animation, yet the buttons of a closed window still claim that it runs. Accepting a close event normally hides the widget and does not delete it, so the same window can be shown again, and a reader would then hear "Animation läuft" on a window whose clock stands still. With the new lines the text is "Animation angehalten" as soon as `FormClose` returns, whether it was called as a slot or from `closeEvent`.

The tidiest place would seem to be the functions that start and stop the clock, since every path goes through them. They are inline overrides in the class definition, though, and they are deliberately thin. Moving them would change the header for the sake of two calls. The affected slots are defined in this source file, so the repair can stay here and the class keeps its interface.

I also consider letting `buttonClick` dispatch to the window's slots, so that one renewal would serve clicks and slots alike. That would copy the mapping from button index to step, which `handlers_.buttonClick` already owns for every platform, and the two could drift apart. So `buttonClick` keeps its own call to `tellAnimationState`. It is not redundant: `handlers_` knows the window only as `FormControls` and cannot call the window's `btnStartClick` or `btnStoppClick`, so their renewal does not cover a click. I put that into the comment, because the call may otherwise look superfluous once the slots renew the text too.

`Auswerten` must stay as it is. The clock calls it on every tick, and the comment above `buttonClick` promises that a reader learns nothing on a tick. A step may rest or wake the clock, but a resting clock still counts as running, so the wording would not change anyway. `btnLeerClick` and `btnZufallClick` are about the field and not about Start and Stopp, so they stay plain forwards, and so does `FormCreate`, which builds the rings and clears the fields.

The destructor needs separate thought. It calls the window's `FormClose` when the rings are still built, and after my change that would also rewrite the descriptions of five buttons that are about to be deleted. Each rewrite can notify assistive technology about a widget that is going away, which helps nobody. The destructor therefore calls `handlers_.FormClose()` directly. The animation is still stopped and the rings are still freed, exactly as the window's `FormClose` does today, and only the new renewal is left out.

The extra calls cost little. `tellAnimationState` compares each button's description with the wanted text and sets it only where they differ. Calling `btnStoppClick()` twice renews the text once, and closing a window whose animation is already stopped touches no button. The comment inside the function speaks only of clicks at present, so I widen it to cover the slots and closing.

Order matters in each slot. The shared step has to come first and the renewal second, because `tellAnimationState` reads `animationEnabled()` at the moment it is called. The other way round, `btnStoppClick()` would find the clock still running and confirm "Animation läuft" just before stopping it. In `closeEvent` the call to `FormClose` already comes before `event->accept()`, so the text is right before the window disappears, and only a comment is needed there to say why the window's own function is used.

The one thing a caller can notice is that the three functions may now change the buttons' accessible descriptions, and that a reader's bridge may receive the matching change events. What they do to the animation and the field is unchanged, since each still makes the same call on `handlers_` first. Mouse clicks and key clicks go through `buttonClick` and behave as before.

A test should build a window, call `btnStoppClick()` and check all five descriptions against `reader::animationState(false)`, then call `btnStartClick()` and check them against `reader::animationState(true)`. A second case should send a close to a running window and expect the stopped text afterwards, with a direct `FormClose()` as a variant. It is also worth checking that `Auswerten()` leaves the descriptions alone, and that deleting a window without closing it still works.

@@ -3,7 +3,9 @@
  * the animation clock. A clicked button reaches handlers_ through buttonClick; key events are
  * caught by the event filter, translated into a KeyStroke and decided by keys::keyAction. The
  * animation runs on single timeouts: clock_ asks for one through setTimeout, and when tmrAnimation
- * expires the clock is told through timeoutElapsed.
+ * expires the clock is told through timeoutElapsed. The buttons' accessible descriptions name the
+ * animation's state: whatever starts or stops the clock, a click, a slot or closing, renews them
+ * afterwards through tellAnimationState. Only the destructor leaves them as they are.
  */
 #include "umain.h"
 
@@ -84,8 +86,10 @@
 {
     // Covers a window destroyed without having been closed. If FormCreate throws, this destructor
     // is not entered; the members and QWidget's deletion of its children then do the cleaning up.
+    // The shared step is called directly: the window's own FormClose would also renew the
+    // descriptions of buttons that are about to be deleted.
     if (handlers_.ringsBuilt())
-        FormClose();
+        handlers_.FormClose();
 }
 
 void TfrmMain::buildComponents()
@@ -177,17 +181,22 @@
 void TfrmMain::buttonClick(int index)
 {
     handlers_.buttonClick(index);
-    // Comes after the handler, since the click may have started or stopped the clock.
+    // Comes after the handler, since the click may have started or stopped the clock. handlers_
+    // runs its own step and not the window's btnStartClick or btnStoppClick, so what those two
+    // tell a reader does not cover a click.
     tellAnimationState();
 }
 
 // ---- what a screen reader learns of the animation
 
-// The buttons describe its state: a reader hears it with each button.
+// The buttons describe its state: a reader hears it with each button. The
+// description is stored text, so this has to be called after everything that
+// may have started or stopped the clock; before it, the old state would be
+// told once more.
 void TfrmMain::tellAnimationState()
 {
-    // A text that has not changed is not set again, so a click that leaves the state alone touches
-    // no button.
+    // A text that has not changed is not set again, so a click or a slot that leaves the state
+    // alone touches no button, and neither does closing a window whose animation is stopped.
     const QString state = QString::fromUtf8(tavrin::reader::animationState(animationEnabled()));
     for (int index = 0; index < tavrin::layout::buttonCount; ++index)
         if (button(index)->accessibleDescription() != state)
@@ -197,10 +206,33 @@
 // ---- handlers: the shared steps
 
 void TfrmMain::FormCreate() { handlers_.FormCreate(); }
-void TfrmMain::FormClose() { handlers_.FormClose(); }
+
+// Closing stops the animation, and the window may outlive it: its buttons
+// must not go on saying that the animation runs.
+void TfrmMain::FormClose()
+{
+    handlers_.FormClose();
+    tellAnimationState();
+}
+
+// The clock calls this on every tick, so it tells a reader nothing. It may
+// rest or wake the clock, which counts as running either way.
 void TfrmMain::Auswerten() { handlers_.Auswerten(); }
-void TfrmMain::btnStartClick() { handlers_.btnStartClick(); }
-void TfrmMain::btnStoppClick() { handlers_.btnStoppClick(); }
+
+// Start and Stopp may be called without a click, so they tell the new state
+// themselves.
+void TfrmMain::btnStartClick()
+{
+    handlers_.btnStartClick();
+    tellAnimationState();
+}
+
+void TfrmMain::btnStoppClick()
+{
+    handlers_.btnStoppClick();
+    tellAnimationState();
+}
+
 void TfrmMain::btnLeerClick() { handlers_.btnLeerClick(); }
 void TfrmMain::btnZufallClick() { handlers_.btnZufallClick(); }
 
@@ -230,6 +262,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // The window's own FormClose, not just the shared step: a closed window can be shown again,
+    // and its buttons must then describe the animation as stopped.
     FormClose();
     event->accept();
 }
